Computing the margins from the chain's own sweep throws an EMathError when a floating-point fault from the caller's earlier work is still pending. The margins are documented as never raising, and that fault has nothing to do with them. In that situation the call should return the same margins as from a clean state, and the caller's fault should stay pending for the caller's own check.

The own sweep in ComputeMargins starts with `Real48 omega = 0.0L` and advances with the one-argument NextSweepFrequency. Both are checked stores: they go through ExtendedToReal48, which calls x87::raiseOnFault before it rounds anything. That check reads the sticky status word, so it does not only see faults of the value being stored. It also sees whatever an earlier computation left behind. The margins header promises that neither function raises and that both may run between the steps of a draw command, so a stale flag should not be able to turn the call into an exception.

Take a caller that has divided by zero and not yet checked, so the zero-divide flag is set. Today the initialisation of `omega` from 0.0L already throws EZeroDivide, before a single frequency is formed. Throwing also restores the start state, so the flag is consumed at a point unrelated to its origin. With the change the same call walks the sweep from 0.02 to the first frequency above kSweepEnd and returns the margins, and the zero-divide flag is still set afterwards. With no flag pending, the frequencies are the same bits as before, because BlockStores and the checked stores share the rounding in StoreWithoutFaultCheck.

I use BlockStores with the two-argument NextSweepFrequency, since that pair exists for storing sweep values without reading the flags. Calling x87::clearFlags first would also stop the exception, but it would discard the caller's fault, and the header says these functions do not reset the unit. Catching the EMathError and retrying has the same defect, because raising has already cleared the flags. The starting value needs care as well: `omega` has to be default-constructed, which gives 0 without a store, as otherwise the very first line would still raise.

BlockStores reports a value outside the Real48 range through its Rejected member instead of throwing. I do not test it here: the sums rise to just above 1000000, far below the limit of 2^127, so no store can be rejected. I move the walk into a helper next to the Sweep struct, which keeps the reason for the unchecked stores beside the code that depends on it and leaves ComputeMargins as a single call. The remaining dependency is on ChainMagnitude and ChainArgument. Their header says the response raises nothing, but it is worth checking that they make no checked store internally when a flag is already set.

A test should set a fault flag on purpose, call ComputeMargins for a chain that has both crossovers, and expect no exception, the same frequencies and margins as from a clean state, and x87::faultPending() still true afterwards. It should include the T element, which has no gain of its own, and clear the flags at the end so that later tests start clean. The overload taking a SweptChain deserves the same case with fewer than two points, because it then uses the chain's own sweep.

@@ -30,6 +30,26 @@
     std::vector<Sample> Magnitudes;
     std::vector<Sample> Arguments;
 };
+
+// The chain's own sweep: |G| and arg G at the sweep's frequencies, formed in
+// the extended format. The sticky flags may still hold a fault of the
+// caller's earlier work, which is the caller's to report; a checked store
+// (elements.h: CheckedStores) would raise it here, in place of margins it
+// has nothing to do with. So the frequencies are stored by BlockStores,
+// which reads and clears no flag: a fault pending before is pending after.
+// No store is rejected: the sums end just above kSweepEnd, far inside the
+// range of Real48.
+Sweep ownSweep(TSystemSet ticked, const TSystemParams& params) {
+    Sweep sweep;
+    BlockStores store;
+    Real48 omega;  // 0; initialising it from 0.0L would be a checked store
+    do {
+        omega = NextSweepFrequency(omega, store);
+        sweep.Magnitudes.push_back({omega, ChainMagnitude(ticked, params, omega)});
+        sweep.Arguments.push_back({omega, ChainArgument(ticked, params, omega)});
+    } while (!(omega > kSweepEnd));
+    return sweep;
+}
 
 // The pairs of points (i, j), i < j, between which `value` goes from
 // strictly one side of 0 to strictly the other, every point between them
@@ -233,14 +253,7 @@
 }  // namespace
 
 StabilityMargins ComputeMargins(TSystemSet ticked, const TSystemParams& params) {
-    Sweep sweep;
-    Real48 omega = 0.0L;
-    do {
-        omega = NextSweepFrequency(omega);
-        sweep.Magnitudes.push_back({omega, ChainMagnitude(ticked, params, omega)});
-        sweep.Arguments.push_back({omega, ChainArgument(ticked, params, omega)});
-    } while (!(omega > kSweepEnd));
-    return marginsOf(ticked, params, std::move(sweep));
+    return marginsOf(ticked, params, ownSweep(ticked, params));
 }
 
 StabilityMargins ComputeMargins(TSystemSet ticked, const TSystemParams& params,
